getDataFromFile should give nothing when reading a file fails partway. Today the read error goes unnoticed by its check, so a caller can get truncated bytes as if they were the whole file, or an exception. Files that read cleanly must give the same bytes as before.

getDataFromFile opens the file it found as a std::ifstream, builds the string from a pair of std::istreambuf_iterator and then tests in.bad(). That test looks like it covers read errors, but it cannot. The iterators work on the stream buffer directly and never touch the state of the stream object, so badbit stays clear whatever happens during the read. What a failed read does instead depends on the standard library: the buffer either reports end of file, which leaves a short string, or throws, and nothing here catches it. The function returns an optional, so a failed read should come back as std::nullopt, just as a failed open already does.

The smallest step would be to keep the ifstream and call in.read in chunks, because that does update the stream state. It turns a thrown error into badbit, but where the buffer reports a failed read as end of file, the stream still ends up with only eofbit and failbit, the same as a normal end. Comparing the length with the reported file size is no better, since some special files report a size that does not match their content. std::fread with std::ferror separates the two cases by definition, so I read through a std::FILE held in a std::unique_ptr that closes it on every return path.

Take a 40960-byte file whose device fails after 8192 bytes. The present code returns a string of at most 8192 bytes or throws; the new code sees a short count, finds the error flag set and returns std::nullopt. A healthy 20000-byte file arrives as chunks of 16384 and 3616 bytes and gives the same 20000 bytes as now. An empty file still gives an empty string and not std::nullopt, because a count of zero without an error is a valid end. Binary mode stays, and bytes.append takes an explicit count, so embedded zero bytes survive.

Callers need no change, since they already receive an optional; FontCache, for one, uses std::nullopt itself for a missing font file. Tests should pin an empty file, a file with zero bytes in it, and one longer than a single chunk. For the failure itself, /proc/self/mem on Linux is probably a usable case, as it counts as a regular file and reading it from offset zero should give an I/O error; that still has to be checked on the test machines.

@@ -5,10 +5,12 @@
  */
 #include "engine/resources/FileUtils.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 namespace engine {
@@ -68,11 +70,19 @@
         if (assets_ && !name.empty() && name.front() != '/') return assets_->read(name);
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    // A file that was found but cannot be opened gives nothing; the asset source is not tried.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
+    // A file that was found but cannot be opened or read gives nothing; the asset source is not
+    // tried.
     if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    std::string bytes;
+    std::array<char, 16384> chunk;
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        bytes.append(chunk.data(), count);
+    } while (count == chunk.size());
+    // A short count means the end of the file or a failed read; only ferror tells them apart.
+    if (std::ferror(in.get())) return std::nullopt;
     return bytes;
 }
 
